A read from the ring buffer that returns no bytes can still disturb join reporting. Reading zero bytes while data waits reports a join and uses it up, so the read that delivers the new connection's first bytes no longer reports it. A cancelled read leaves the caller's `startsAnew` untouched. A join should be reported only together with its first bytes, and otherwise `startsAnew` should be false.

`read` documents `startsAnew` as telling whether the bytes it returns are the first after a join. The present code does not tie the answer to bytes in two cases. The loop that pops `joins_` checks that the buffer holds data, through `written_ != read_`, but it never checks that the caller asked for any. With `size` equal to 0, the join is popped and `fresh` becomes true although nothing is delivered. Separately, the cancelled branch returns 0 before `*startsAnew` is assigned, so the caller keeps whatever value the variable had.

Take a buffer where `markJoin` runs at position 0 and 3 bytes are then stored. Today `read(buf, 0, &anew)` returns 0 with `anew` true, and the following `read(buf, 8, &anew)` returns the 3 bytes with `anew` false, so the join is lost for the bytes it belongs to. With the new code the first call returns 0 with `anew` false, and the second returns 3 with `anew` true. For the cancelled case, take a caller whose `anew` is still true from an earlier read. After `cancel()`, the next `read` returns 0 and `anew` stays true today, whereas it becomes false with the new code.

I set `*startsAnew` to false at the very start, before the lock is taken, so that every return path has a defined answer. After the cancelled check, `read` returns 0 if `size` is 0 or if `written_` equals `read_`, which leaves `joins_` untouched. Past that point at least one byte is certain to be delivered, so the loop can drop its own test for data and set `*startsAnew` to true as it pops. The loop ends with `joins_` empty or with its front beyond `read_`, which makes the second comparison in the size limit redundant. A read still stops at the next join.

Adding `size > 0` to the loop condition would be a smaller change, but it would leave the cancelled path to be handled separately and keep the rule spread over several conditions. I also considered returning for a zero `size` before the wait. That would change when such a call returns, because today it blocks until there is data, the writer finishes or the buffer is cancelled. Join reporting does not need that, so I leave the wait alone. A caller that passes no `startsAnew` still uses up the join when it takes bytes, which is right because the bytes after those are no longer the first.

The streaming code calls `markJoin` and `writeSome`, and neither needs to change. The decoder side probably never asks for zero bytes in normal operation, but the buffer should not depend on that. A test should pin down the zero-size read followed by a real one, and a cancelled read whose `startsAnew` begins as true. It should also cover two joins with data between them, so that the first read stops at the second join and both are reported once.

@@ -74,21 +74,29 @@
 }
 
 std::size_t RingBuffer::read(std::uint8_t* data, std::size_t size, bool* startsAnew) {
+    // Whatever ends this read without bytes, cancel() included, the answer is defined.
+    if (startsAnew != nullptr) {
+        *startsAnew = false;
+    }
     std::unique_lock lock(mutex_);
     readable_.wait(lock, [&] { return cancelled_ || finished_ || written_ != read_; });
     if (cancelled_) {
         return 0;
     }
-    bool fresh = false;
-    while (!joins_.empty() && joins_.front() <= read_ && written_ != read_) {
+    // A join is reported together with its first bytes: a read that takes none leaves it
+    // for the read that does.
+    if (size == 0 || written_ == read_) {
+        return 0;
+    }
+    while (!joins_.empty() && joins_.front() <= read_) {
         joins_.pop_front();
-        fresh = true;
+        if (startsAnew != nullptr) {
+            *startsAnew = true;
+        }
     }
-    if (!joins_.empty() && joins_.front() > read_) {
+    // Any join left lies ahead of read_; stop there, so that the next read starts with it.
+    if (!joins_.empty()) {
         size = std::min<std::size_t>(size, joins_.front() - read_);
-    }
-    if (startsAnew != nullptr) {
-        *startsAnew = fresh;
     }
     return takeLocked(data, size);
 }
